The form tests never exercise OnClose, so a form that ignored the handler's answer would go unnoticed. Cover a modal and a non-modal form: caNone must keep each open, and a later caHide must let it close, because programs rely on this to hold a window.

TForm declares OnClose as a TCloseEvent whose handler receives a TCloseAction by reference, and its description says that ShowModal runs until the form has a modal result that OnCloseQuery and OnClose let stand. A non-modal form is said to ask OnClose as well. The tests do not assign OnClose, so neither promise is checked. If the form called the handler and then discarded caNone, the tests would probably still pass.

I want two separate tests, because the two kinds of form probably take different paths: TForm declares a private CloseModal next to the public Close. Adding OnClose to a test about OnCloseQuery would be shorter, but a failure would then not say which of the two handlers was ignored. Both handlers set the action explicitly each time, caHide included, so the tests do not depend on the action that the form proposes by default, which the header does not state.

In the modal case the first Cancel click makes asked 1 and the handler answers caNone. The handler also has to arrange a second click, since nothing else would end the loop. I queue it with a zero-delay QTimer, so that it arrives after the refusal has been returned. The second click makes asked 2, the handler answers caHide, and ShowModal returns mrCancel. A form that ignored caNone would also return mrCancel, but with asked still at 1, so the count is the check that exposes the fault.

The non-modal case needs no event loop. The form is shown, and Close is called while the answer is caNone, after which Visible must be true. The answer then becomes caHide, and the same call must leave Visible false. Checking both answers on one form matters: a Close that did nothing would satisfy the first expectation, and a Close that always hid the form would satisfy the second. I leave caFree out, because it concerns who owns the form, which is a different question from whether the form stays open.

@@ -160,6 +160,19 @@
     // Queued, so that Cancel is clicked from the event loop after this query has returned its
     // refusal. Without a second click nothing would end the form.
     if (!canClose) QTimer::singleShot(0, [&] { form->btnCancel->Click(); });
+  };
+  WhenModal([&](QWidget*) { form->btnCancel->Click(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Form, OnCloseCanKeepAModalFormOpen) {
+  auto form = TForm::Create<TTestDialog>();
+  int asked = 0;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    action = ++asked > 1 ? TCloseAction::caHide : TCloseAction::caNone;
+    // Queued, so that the second click comes after this refusal has been returned.
+    if (asked == 1) QTimer::singleShot(0, [&] { form->btnCancel->Click(); });
   };
   WhenModal([&](QWidget*) { form->btnCancel->Click(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -222,6 +235,18 @@
   form->Hide();
 }
 
+TEST(Form, OnCloseDecidesWhetherANonModalFormIsHidden) {
+  auto form = TForm::Create<TTestDialog>();
+  TCloseAction answer = TCloseAction::caNone;
+  form->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible()) << "caNone must keep the form open";
+  answer = TCloseAction::caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST(Form, ScreenCentredFormsAreCentredAndSingleBordersAreFixed) {
   auto form = TForm::Create<TTestDialog>();
   form->Show();
